When the desktop theme has no icon of the requested name, ToolIcon rasterises our own drawing at all six sizes before it returns, although a tool bar button or menu entry usually shows just one or two of them. The larger sizes cost the most, and this work is repeated for every command icon while a window is being set up. Building such an icon should be cheap, and a size should be drawn only once something needs it. Repainting must not redraw it, and the icons should offer the same sizes and look the same, including when disabled.

ToolIcon first asks the theme for the icon. If the theme has none, it runs a loop over 16, 22, 24, 32, 48 and 64, calls Drawn for each side and adds the result to a QIcon. Each call to Drawn allocates a pixmap, sets up an antialiased painter and runs the whole drawing. All of this happens before anyone has said which size will be shown. The frame's actions get their icons this way, as do the bookmark and brief windows, so the cost falls on window set-up.

The waste is easy to count. The six pixmaps cover 256, 484, 576, 1024, 2304 and 4096 pixels, which is 8740 in total. A button that shows the icon at 24 by 24 needs 576 of them. Nearly half of the area belongs to the 64-pixel version, which a tool bar probably never asks for on an ordinary screen.

The loop cannot simply be shortened, because ToolIcon does not know the size and different places ask for different ones. Drawing one large pixmap and scaling it down would lose the purpose of several sizes, and small icons would look softer than they do now. Qt already has the right hook for this: a QIcon can be built on a QIconEngine, which is asked for a pixmap only when one is needed. I therefore put the drawing behind a small engine and leave Drawn itself as it is.

The engine must keep what it has drawn. Widgets ask their icon for a pixmap again when they repaint, so drawing on every request would move the cost from start-up to each repaint. The engine holds one QPixmap slot per side, and a null slot means that this side has not been drawn yet. The pixmaps live exactly as long as the icon, as the added ones do today, and cloning the engine copies them together with the name. The name is stored as a std::string, since the engine outlives the call and should not depend on the caller's pointer.

Choosing the side has to match what a plain QIcon does with added pixmaps. As I understand Qt, it takes the smallest pixmap whose area covers the request, falls back to the largest, and scales down but never up. Nearest and actualSize follow those rules. A request for 20 by 20 picks the 22-pixel drawing and reduces it to 20, and a request for 128 by 128 gets the 64-pixel drawing at its own size. Today both results come after six drawings; with the engine each comes after one.

Disabled icons need care, because a custom engine gets no greying from Qt by default. I do not want to copy the style's logic, so for any mode other than Normal, or when scaling is needed, the engine wraps the chosen pixmap in a plain QIcon and lets that paint into a transparent result. I avoid calling pixmap on the inner icon, because on a scaled screen it may apply the device pixel ratio a second time. Painting into a fresh pixmap has a ratio of 1, so the size stays as computed. For Normal mode at an exact size, such as 24 by 24, the stored pixmap is returned directly.

The paint method multiplies the rectangle by the painter device's pixel ratio before it asks for a pixmap. A 24-unit rectangle on a screen with ratio 2 therefore uses the 48-pixel drawing rather than an enlarged 24-pixel one. An empty size returns a null pixmap early, so that no painter is opened on a null device.

Window icons are a second kind of consumer, since the platform code may look at availableSizes to decide what to fetch. The engine reports the six sides for Normal and Off, which is where addPixmap files them by default, and an empty list otherwise. That virtual function is const in Qt 5 and not in Qt 6, so its signature depends on QT_VERSION. A window icon may still cause several sizes to be drawn, but then they are really wanted.

One difference remains at the edges. The engine does not implement streaming or addPixmap, so an icon written to a QDataStream would not carry its drawings, and pixmaps added afterwards would be ignored. The callers I know of only set or hold the icon. It still has to be checked that no view sends these icons through item drag data.

A test should use a name that the theme lacks and check that availableSizes lists the six sides in order. At ratio 1 it should check that requests for 24, 20 and 128 return pixmaps with sides 24, 20 and 64, that these are not fully transparent, and that a disabled pixmap differs from the normal one. Asking twice for 24 in Normal mode should give the same cacheKey, which shows that the second request draws nothing.

@@ -1,15 +1,20 @@
 /*
  * Supplies tool-bar icons: the desktop theme's icon of that name when there is one, else pixmaps
- * drawn here at six sizes. Each drawing works on a 24-unit grid that Drawn scales to the pixmap's
+ * drawn here at six sizes, each when it is first needed.
+ * Each drawing works on a 24-unit grid that Drawn scales to the pixmap's
  * side, with Page, Lines and Plus as shared pieces. A name no branch knows draws nothing and
  * yields transparent pixmaps. The program icon likewise prefers the theme, else loads whichever
  * PNG files exist under the program folder.
  */
 #include "ui/tool_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +25,8 @@
 
 // Every drawing is made on a 24 by 24 grid and scaled to the size asked for.
 constexpr double kGrid = 24;
+// The sides in pixels that a drawn icon offers, in ascending order.
+constexpr std::array<int, 6> kSides = {16, 22, 24, 32, 48, 64};
 // Colours shared by the drawings; lighter and darker shades are derived from them where they are
 // used.
 const QColor kInk(64, 64, 64);
@@ -178,16 +185,72 @@
   return pixmap;
 }
 
+// Draws a size when it is first asked for and keeps it, so that sizes nobody shows cost nothing.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(std::string_view name) : name_(name) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The size is asked for in device pixels, so a scaled screen gets a larger drawing.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return QPixmap();
+    const std::size_t i = Nearest(size);
+    if (pixmaps_[i].isNull()) pixmaps_[i] = Drawn(name_, kSides[i]);
+    if (mode == QIcon::Normal && pixmaps_[i].size() == fitted) return pixmaps_[i];
+    // A plain QIcon does the scaling and the style's greying of disabled icons.
+    QPixmap result(fitted);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    QIcon(pixmaps_[i]).paint(&painter, result.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return result;
+  }
+
+  // Drawings are scaled down to fit but never up, like pixmaps added to a plain QIcon.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({kSides[Nearest(size)], size.width(), size.height()});
+    return QSize(side, side);
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (const int side : kSides) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+ private:
+  // The index of the smallest side whose square covers the size's area, else of the largest side.
+  static std::size_t Nearest(const QSize& size) {
+    const int area = size.width() * size.height();
+    std::size_t i = 0;
+    while (i + 1 < kSides.size() && kSides[i] * kSides[i] < area) ++i;
+    return i;
+  }
+
+  std::string name_;
+  std::array<QPixmap, kSides.size()> pixmaps_;  // Null until drawn.
+};
+
 }  // namespace
 
 QIcon ToolIcon(const char* name) {
   QIcon icon = QIcon::fromTheme(name);
   if (!icon.isNull()) return icon;
-  // With several sizes added, QIcon can pick the closest pixmap for each place it is shown instead
-  // of scaling a single one.
-  for (const int side : {16, 22, 24, 32, 48, 64})
-    icon.addPixmap(Drawn(name, side));
-  return icon;
+  // The engine picks the closest of several sizes for each place the icon is shown instead of
+  // scaling a single one. The QIcon owns it.
+  return QIcon(new DrawnIconEngine(name));
 }
 
 QIcon ProgramIcon(const std::filesystem::path& programFolder) {
